The resource check tests can pass for the wrong reasons. The test that present names go unreported passes even when the tool prints nothing, and it only notices a wrong entry if a newline and exactly two spaces come before it. The expected missing entries may sit anywhere in a line and may be repeated. Make the tests require a finished report, recognise an entry at any space indentation, and require one entry per missing name.

The tests examine the tool's output with plain substring searches. For missing names, `r.output.find(line)` accepts the expected text wherever it occurs, so it cannot tell an entry of its own from the tail of a longer one, and it stops at the first hit. For names that are present, the search is for a newline, two spaces and the name, and the expected result is `npos`. That second search rests on an exact layout, which the first one does not require.

An absence check is only worth something if the report was actually written. Suppose the tool dies before printing, so that `r.output` is empty. Today every search in the loop over present names returns `npos` and the loop passes. Once the same test also requires `resource_check: 10 missing`, the empty output fails it. The summary is the right thing to look for, because the other test already expects it from the same fixture, and the number also shows that the tool got through its count.

The layout problem is similar. If an entry `here.png: ...` were the very first line of the output, or were indented by four spaces, the present search would miss it and the test would pass. I want to compare the name with the front of each line after skipping leading spaces. Both of those outputs then give a count of 1 where 0 is expected. A line with the two-space indentation is still caught, so the check loses nothing.

Dropping the newline and spaces from the search and looking for the bare name would be simpler, but it would be wrong. The fixture really does lack `nowhere.png`, and `nowhere.png:` contains `here.png:`, so a correct report would fail. The same happens with `art/chara_02.png:` and `chara_02.png:`, which are two separate missing names. Matching at the front of the line keeps both pairs apart. A small counting function can therefore serve the presence and the absence checks alike, with `std::getline` over a string stream doing the splitting. Blank lines need a guard, because `find_first_not_of` returns `npos` for them and `compare` must not be called with that position.

Counting also lets me pin down repetition. The summary says 10 and there are ten distinct missing names, so each of them should head exactly one line. Requiring a count of 1 for the full expected text covers an identical entry printed twice. It does not cover one name listed under two different reasons, so a separate test counts by name alone. For `chara_02.png:` a correct report gives 1, while a second entry with another message gives 2 and fails. The letter entry has the character itself between its code and the colon, so there I match `U+10600` with the space after it.

The fixture and the expected messages stay as they are, and so does the summary check in the first test. The one assumption I add is that entries begin their lines after spaces only, which the existing two-space search already implies. Each failure should still print the name and the whole output, since a bare count would not show which line was at fault.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/run_game.hpp"
@@ -17,6 +18,19 @@
 
 using ToolRun = tmtest::Played;
 using tmtest::runCommand;
+
+// How many lines of the report begin with `start`, however far they are indented. Only the front of
+// a line counts: "nowhere.png:" is not an entry for "here.png:".
+int entriesStarting(const std::string& output, const std::string& start) {
+    int count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t front = line.find_first_not_of(' ');
+        if (front == std::string::npos) continue;
+        if (line.compare(front, start.size(), start) == 0) ++count;
+    }
+    return count;
+}
 
 ToolRun checkFixture() {
     fs::path tool = fs::path(TM_TMITTER).parent_path() / "resource_check";
@@ -41,7 +55,7 @@
              "btnGone: no node of that name in any layout (asked for by frame/screen.cpp:12)",
              "U+10600 \xF0\x90\x98\x80: a letter no installed font has (asked for by settings.plist: tmeet/0/0/tmeet)",
          })
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        EXPECT_EQ(entriesStarting(r.output, line), 1) << line << "\n" << r.output;
     EXPECT_NE(r.output.find("resource_check: 10 missing"), std::string::npos) << r.output;
 }
 
@@ -52,5 +66,16 @@
     // the code looks up by name are in the panel, however the lookups nest.
     EXPECT_EQ(r.output.find("commented.png"), std::string::npos) << r.output;
     for (const char* name : {"here.png:", "chara_01.png:", "art/here.png:", "res/Panel.csb:", "res/sheet.plist:", "sound 20:", "mark:", "fire:", "title:", "btnTalkedOf", "U+2606", "U+1F600"})
-        EXPECT_EQ(r.output.find(std::string("\n  ") + name), std::string::npos) << name << "\n" << r.output;
+        EXPECT_EQ(entriesStarting(r.output, name), 0) << name << "\n" << r.output;
+    // A tool that never got as far as its report would leave all of these out too.
+    EXPECT_NE(r.output.find("resource_check: 10 missing"), std::string::npos) << r.output;
 }
+
+TEST(ResourceCheck, ListsEachMissingNameOnce) {
+    ToolRun r = checkFixture();
+    // By name alone, so that a second entry with another reason counts as well; chara_02.png and
+    // art/chara_02.png are two names.
+    for (const char* name : {"gone.png:", "nowhere.png:", "particles/dot.png:", "jpg/cat.jpg:", "art/chara_02.png:",
+                             "chara_02.png:", "thing_%02d.png:", "sound 29:", "btnGone:", "U+10600 "})
+        EXPECT_EQ(entriesStarting(r.output, name), 1) << name << "\n" << r.output;
+}
